The code that works out what a drag brings is harder to follow than it needs to be. The limit on the length of the address list is tracked through a separate flag, and the constructor mixes reading that list with setting up the object. The rule that a dragged picture file must be the only file is spread over several conditions. Please simplify this so that the reading steps stand apart from the decisions and each rule is stated plainly. Behaviour must stay as it is: the same drops accepted, the same pictures read, the same limits.

The constructor of `DraggedContent` does two jobs today. It collects the offered types, and then, when the address list type is among them, it fetches the list, splits it into lines, skips blanks and comments, decodes each URL and sorts it into `m_files` or `m_otherAddresses`. The fetching half already lives in `addressList`, whose result is an optional that the constructor immediately has to unpack. The boundary between the two functions therefore falls in the middle of one task.

Inside `addressList` the length limit is expressed through a mutable `tooLong`. The lambda sets it after each append, returns its negation, and the function tests it again once the transfer is over. The flag holds nothing that the list does not already say: the list only grows, so its size at the end answers the same question. The limit is also a `std::size_t` while `QByteArray::size()` is a `qsizetype`, which is why the comparison needs a cast.

The second check cannot simply go. On the path where Qt hands the data over, `readPayload` calls `take` and returns true whatever `take` answered. A list over the limit is therefore reported as read, and only the test after the call rejects it. I keep both checks but give them one definition, a small local lambda `fits` that compares `list.size()` with `MaxAddressListBytes`. With the constant declared as `qsizetype`, the cast disappears.

The boundary values have to survive this. Today `tooLong` is true when the size is greater than 64 * 1024, so a list of exactly 65536 bytes is accepted and one of 65537 bytes is refused. With `fits` written as less than or equal, 65536 still passes and 65537 still fails. If the bytes arrive in pieces of 40000 and 30000, the present lambda returns true and then false, because the total of 70000 is over the limit. The new one gives the same two answers, and the final test refuses the list in both versions.

I fold the fetching and the parsing into one function, `readAddresses`, which returns a small struct with the local files and whether anything else was named. A refused or unreadable list is no longer an empty optional for the constructor to interpret. It comes back as no files and `others` set to true, which is exactly what the constructor records now by setting `m_otherAddresses` and returning. The constructor then moves the files into `m_files` and copies the flag.

A concrete list shows that the parsing is unaffected. Take a comment line, then `file:///tmp/a.png`, then `https://example.org/`, with carriage returns before the newlines. Today trimming removes the carriage returns, the line starting with `#` is skipped, `m_files` becomes `/tmp/a.png` and `m_otherAddresses` becomes true. The loop in `readAddresses` is the same loop writing to the struct's fields, so the object ends up with the same two values.

The other awkward spot is the rule about a single file. `isPicture` first handles a size of exactly one, then returns false for any other non-empty list, and only then looks at the offered types. The real rule is that once there are files, they alone decide, and there must be just one, with no other addresses and a picture's name. I write that as one return under `!m_files.empty()`. The case of no local files still falls through to the types, even when `m_otherAddresses` is true, so an image dragged along with a web address still counts as a picture.

With two files, the present code skips the first condition and returns false at the second. The new line enters the branch, finds that the size is not one and returns false as well. With one file called `a.png` and no other address, both versions return what `isPictureFileName` says. Because `&&` short-circuits, the name is still examined only when the earlier parts hold.

In `picture`, the early return on `!isPicture()` already guarantees that any files left are a single one. Testing for size one again repeats a rule that belongs to `isPicture`, so I ask only whether there are files and read the front one. The check for a null `m_data` stays where it is, because the two remaining ways of getting a picture dereference that pointer.

The branch that streams an offered picture type through `pictures::TopLeftReader` moves into a helper, `readOfferedPicture`, next to the other function that uses `readPayload`. After that, `picture` reads as a choice between a file, an offered type and Qt's image. The order inside the helper matters and is kept: feed the reader, give up if the transfer failed, call `finish`, and only then ask `pictureRead` for the result. The span type that `readPayload` and both lambdas mention gets a short alias, `Bytes`, which also lets the signature of `readPayload` fit on one line.

I considered a single classification of the picture's source, an enum that both `isPicture` and `picture` would switch on. It would remove the second call to `pictureTypeAmong`, but the type name would still have to travel with the enum value, and that is more machinery than two short functions justify. Private member functions would be another natural home for the helpers. They would need declarations in the header, though, and free functions in the anonymous namespace do the job without touching the class's interface.

Nothing changes for callers: `desktop_inputs.cpp` calls `filesAlone()` to keep the files for a deferred read, and it gets the same files and flag. Tests should pin down the points where a slip would be easy: lists of 65536 and 65537 bytes, a list mixing a local file with a web address, two picture files together, and a web address accompanied by an offered picture type. A plain `QMimeData` is enough for these on a platform other than xcb. The bounded X11 path needs a real drag source, so there I would rely on the call to `transfer` being unchanged.

@@ -9,14 +9,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
 // A list of files longer than this is not one a single-document editor takes.
-constexpr std::size_t MaxAddressListBytes = 64 * 1024;
+constexpr qsizetype MaxAddressListBytes = 64 * 1024;
 const std::string AddressListType = "text/uri-list";
+
+// A piece of a payload, as it arrives.
+using Bytes = std::span<const std::uint8_t>;
 
 bool onX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -29,24 +33,48 @@
 }
 
 // Hands the payload of one type to take() as it arrives; answers false when it could not be had.
-bool readPayload(const QMimeData& data, const std::string& type,
-                 const std::function<bool(std::span<const std::uint8_t>)>& take) {
+bool readPayload(const QMimeData& data, const std::string& type, const std::function<bool(Bytes)>& take) {
     if (onX11()) return dragSelection().transfer(type, take, AnswerBound);
     const QByteArray bytes = data.data(QString::fromStdString(type));
     take({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     return true;
 }
 
-std::optional<QByteArray> addressList(const QMimeData& data) {
+// What a list of addresses names: the local files by their paths, and whether it names anything else.
+struct Addresses {
+    std::vector<std::string> files;
+    bool others = false;
+};
+
+// A list that cannot be had, or is too long, counts as naming something other than local files.
+Addresses readAddresses(const QMimeData& data) {
     QByteArray list;
-    bool tooLong = false;
-    const bool read = readPayload(data, AddressListType, [&](std::span<const std::uint8_t> bytes) {
+    const auto fits = [&list] { return list.size() <= MaxAddressListBytes; };
+    const bool read = readPayload(data, AddressListType, [&](Bytes bytes) {
         list.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        tooLong = static_cast<std::size_t>(list.size()) > MaxAddressListBytes;
-        return !tooLong;
+        return fits();
     });
-    if (!read || tooLong) return std::nullopt;
-    return list;
+    if (!read || !fits()) return {{}, true};
+    Addresses addresses;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray address = line.trimmed();
+        if (address.isEmpty() || address.startsWith('#')) continue;
+        const QUrl url = QUrl::fromEncoded(address);
+        if (url.isLocalFile())
+            addresses.files.push_back(url.toLocalFile().toStdString());
+        else
+            addresses.others = true;
+    }
+    return addresses;
+}
+
+// The picture offered in one of the types that pictureTypeAmong() answers.
+std::optional<raster::Bitmap> readOfferedPicture(const QMimeData& data, const std::string& type, int maxWidth,
+                                                 int maxHeight) {
+    pictures::TopLeftReader reader(maxWidth, maxHeight);
+    if (!readPayload(data, type, [&reader](Bytes bytes) { return reader.feed(bytes); })) return std::nullopt;
+    reader.finish();
+    return pictureRead(reader, maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -54,41 +82,24 @@
 DraggedContent::DraggedContent(const QMimeData& data) : m_data(&data) {
     for (const QString& format : data.formats()) m_types.push_back(format.toStdString());
     if (std::find(m_types.begin(), m_types.end(), AddressListType) == m_types.end()) return;
-    const std::optional<QByteArray> list = addressList(data);
-    if (!list) {
-        m_otherAddresses = true;
-        return;
-    }
-    for (const QByteArray& line : list->split('\n')) {
-        const QByteArray address = line.trimmed();
-        if (address.isEmpty() || address.startsWith('#')) continue;
-        const QUrl url = QUrl::fromEncoded(address);
-        if (url.isLocalFile())
-            m_files.push_back(url.toLocalFile().toStdString());
-        else
-            m_otherAddresses = true;
-    }
+    Addresses addresses = readAddresses(data);
+    m_files = std::move(addresses.files);
+    m_otherAddresses = addresses.others;
 }
 
 // Files are judged by their names alone while they are dragged; what they hold is read at the drop.
 bool DraggedContent::isPicture() const {
-    if (m_files.size() == 1) return !m_otherAddresses && isPictureFileName(m_files.front());
-    if (!m_files.empty()) return false;
+    if (!m_files.empty()) return m_files.size() == 1 && !m_otherAddresses && isPictureFileName(m_files.front());
     // Qt would fetch an image of another program's with its own long waits; its own drags are at hand.
     return pictureTypeAmong(m_types).has_value() || (!onX11() && m_data && m_data->hasImage());
 }
 
 std::optional<raster::Bitmap> DraggedContent::picture(int maxWidth, int maxHeight) {
     if (!isPicture()) return std::nullopt;
-    if (m_files.size() == 1) return readPictureFile(m_files.front(), maxWidth, maxHeight);
+    if (!m_files.empty()) return readPictureFile(m_files.front(), maxWidth, maxHeight);
     if (!m_data) return std::nullopt;
-    if (const std::optional<std::string> type = pictureTypeAmong(m_types)) {
-        pictures::TopLeftReader reader(maxWidth, maxHeight);
-        if (!readPayload(*m_data, *type, [&reader](std::span<const std::uint8_t> bytes) { return reader.feed(bytes); }))
-            return std::nullopt;
-        reader.finish();
-        return pictureRead(reader, maxWidth, maxHeight);
-    }
+    if (const std::optional<std::string> type = pictureTypeAmong(m_types))
+        return readOfferedPicture(*m_data, *type, maxWidth, maxHeight);
     const QImage image = qvariant_cast<QImage>(m_data->imageData());
     if (image.isNull()) return std::nullopt;
     return bitmapFromImage(image, maxWidth, maxHeight);
